Two served-application tests check in their own way that a set of client calls fails with a given error code. The test for calls made during a run also doesn't say which of its four calls went wrong when a check fails. State the shared expectations once and have a failure in either test name the call concerned, without weakening any existing check.

Both ProjectsAreNotReplacedDuringARun and WhileNobodySeesTheProgramItsMessagesGoToTheCallerAndNoBoxWaits make several calls, keep each Outcome, and loop over them. Both loops compare hr with DISP_E_EXCEPTION, compare code with a fixed number (20 in the first, 23 in the second), and then look at the text. The second test pairs each outcome with a description in a local struct and passes that to SCOPED_TRACE. The first loops over the addresses of four local variables and has no description, so the same idea exists twice and only one version reports well.

The difference shows when a check fails. Suppose SaveAs wrongly succeeded during a run and its Outcome came back with hr S_OK, code 0 and an empty text. The present loop reports that hr is not DISP_E_EXCEPTION, that 0 is not 20, and that "running" was not found. It would report exactly the same for NewDocument, so the reader has to work out which call it was. With a description attached, the same three mismatches arrive under the trace "a save under another path". For a correct refusal, with DISP_E_EXCEPTION, code 20 and a text containing "running", both forms pass silently.

I move the description-and-outcome pair to namespace scope and put the common checks into one function that takes an Outcome and the expected code. The pair shouldn't keep the name Call there: servedtest already declares a function Call and this file has a using-directive for that namespace, so an unqualified use in the unnamed namespace would find the struct and hide the function. The local struct hides the function too, but only inside its one test. NamedCall avoids the clash. The later test sits in a separate unnamed namespace block, but all such blocks in one translation unit are the same namespace, so one definition serves both.

I considered putting the text check into the shared function too, but the two tests ask different things of it. One wants the word "running" in the text, while the other wants the whole text to appear in the captured log. Those checks stay in their loops. The shared function does require a non-empty text, which the second test already demands and which the first implies by finding "running" in it. SCOPED_TRACE also stays in the loops, so that it covers the text checks as well, and so that a failure inside the shared function still points back to the test that called it.

The order of the calls matters, because they act on one application object. The elements of a braced initializer list are evaluated left to right, so NewDocument, OpenProjectFile, Save and SaveAs still run in that sequence, all while the case is kQueued. In the second test both calls still happen between CaptureStderr and GetCapturedStderr. The existing tests pin the behaviour down: codes 20 and 23, the word "running" and the log contents must all still be checked for the same calls as today, so no new test is needed.

@@ -133,21 +133,36 @@
   EXPECT_TRUE(shelltest::WaitFor([&] { return !m_app->GetMainFrame()->isVisible(); }, 3000));
 }
 
+// The outcome of a call, with what the call tried (for a failure's message).
+struct NamedCall {
+  const char* what;
+  Outcome outcome;
+};
+
+// The call failed with an error of the program's own: this code, and a text.
+void ExpectProgramError(const Outcome& outcome, WORD code) {
+  EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_FALSE(outcome.text.empty());
+}
+
 // A new or opened project would delete the cases a run is using, and a save
 // would read them while the run's workers write into them.
 TEST_F(ServedTest, ProjectsAreNotReplacedDuringARun) {
   const std::string other = MakeProjectFile("other.vlq", 1000);
   CVELQInputData* data = Group().AddInputData(m_model.c_str());
   data->SetRunState(CVELQInputData::kQueued);
-  const Outcome made = Method(m_appObject, "NewDocument", {Text(m_dir.file("new.vlq").c_str())});
-  const Outcome opened = Method(m_appObject, "OpenProjectFile", {Text(other.c_str())});
-  // Nor saved while the workers write their results into the cases.
-  const Outcome saved = Method(m_appObject, "Save");
-  const Outcome savedAs = Method(m_appObject, "SaveAs", {Text(m_dir.file("as.vlq").c_str())});
-  for (const Outcome* outcome : {&made, &opened, &saved, &savedAs}) {
-    EXPECT_EQ(outcome->hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome->code, 20);
-    EXPECT_NE(outcome->text.find("running"), std::string::npos) << outcome->text;
+  const NamedCall calls[] = {
+      {"a new project", Method(m_appObject, "NewDocument", {Text(m_dir.file("new.vlq").c_str())})},
+      {"another project opened", Method(m_appObject, "OpenProjectFile", {Text(other.c_str())})},
+      // Nor saved while the workers write their results into the cases.
+      {"a save", Method(m_appObject, "Save")},
+      {"a save under another path", Method(m_appObject, "SaveAs", {Text(m_dir.file("as.vlq").c_str())})},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    ExpectProgramError(call.outcome, 20);
+    EXPECT_NE(call.outcome.text.find("running"), std::string::npos) << call.outcome.text;
   }
   EXPECT_EQ(Group().GetItem(0), data);
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("as.vlq")));
@@ -212,22 +227,16 @@
   const std::string broken = m_dir.file("broken.vlq");
   std::ofstream(broken) << "not a project";
   const std::string path = m_app->GetDocument()->GetPathName().GetString();
-  struct Call {
-    const char* what;
-    Outcome outcome;
-  };
   testing::internal::CaptureStderr();
-  const Call calls[] = {
+  const NamedCall calls[] = {
       {"a project file that cannot be read", Method(m_appObject, "OpenProjectFile", {Text(broken.c_str())})},
       {"a save into a missing folder",
        Method(m_appObject, "SaveAs", {Text(m_dir.file("missing/folder/x.vlq").c_str())})},
   };
   const std::string log = testing::internal::GetCapturedStderr();
-  for (const Call& call : calls) {
+  for (const NamedCall& call : calls) {
     SCOPED_TRACE(call.what);
-    EXPECT_EQ(call.outcome.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.outcome.code, 23);
-    EXPECT_FALSE(call.outcome.text.empty());
+    ExpectProgramError(call.outcome, 23);
     EXPECT_NE(log.find(call.outcome.text), std::string::npos) << log;
   }
   EXPECT_EQ(m_app->GetDocument()->GetPathName(), path.c_str()) << "the open project stays";
